The stand-in editor in the editor launch tests writes each argument on its own line and overwrites its file on every start. Two arguments therefore look the same as one name with a line break, no argument looks like one empty argument, and an earlier start is lost. A wrong launch could pass unnoticed. Make the tests see the exact arguments of each start the stand-in completes. They should also cover names with line breaks, several arguments handed to StartDetached, and OpenScriptEditor with a given editor folder, which should start only on scripts.

The tests check real starts through a shell script that stands in for the editor. Today it runs printf with the format '%s\n' over its arguments and redirects the output with > to its own path plus ".args". WaitForLines polls that file until it ends in a newline, and the tests then compare its text with the path they expect. The newline therefore has three jobs: it separates arguments, it marks the end of the output, and it may also occur legally inside a Linux file name.

That overlap is the cause of the problem. If a launch passes the two arguments "a" and "b", the file holds "a\nb\n", and StartedWith chops the last character and returns "a\nb". If a launch passes the single argument "a\nb", the file holds the same bytes and StartedWith returns the same string. A test that compares only that string cannot tell a name that was split at its line break from one that arrived whole.

The empty case is just as ambiguous. The shell's printf applies its format once even when there are no arguments, so a start with none writes a single newline. A start with one empty argument writes the same newline. StartedWith returns an empty string for both, although its comment says that it reports the program's one argument.

The wait has a related weakness. It accepts any file that ends in a newline, which is right only once the whole output has arrived. For small outputs the shell probably writes everything in one go, so this is unlikely to cause trouble in practice. Still, if the output did arrive in pieces, a piece ending in a newline would look finished, and the test would compare too early.

The last gap is the > redirection, which overwrites the file on each start, as the comment in SetUp says. A test that makes several calls sees only the latest start. This matters for OpenScriptEditor, which takes an editor folder as its second parameter and should do nothing for an item that is not a script. An unwanted start just before a wanted one would leave no trace in the file.

I want a record format that is unambiguous on its own. The stand-in will write the number of its arguments and then the arguments, each ended by a zero byte, and it will append with >>. A zero byte cannot occur in a program argument, so it is a safe terminator where the newline is not. The count is needed too, because it separates no arguments from one empty argument and marks where one start ends and the next begins.

With that format, the launch with "a" and "b" is recorded as the field 2 followed by "a" and "b". The launch with "a\nb" is recorded as the field 1 followed by one field that still contains the line break. No arguments gives the single field 0, and one empty argument gives 1 and then an empty field. Each of these four launches has its own bytes, so each reads back as a different QStringList.

I considered keeping the lines and writing to a second file that is then renamed into place. That would cure the early read, but two arguments would still look like one name with a line break, and a later start would still replace an earlier one. Escaping the newlines in the shell script would be more fragile than a count and a terminator. The count also solves the early read by itself, since the reader knows how many fields must follow it.

On the C++ side, RecordedStarts splits the bytes at the zero bytes and drops the last piece, which is either empty or a field still being written. It then reads a count, stops if fewer fields than that remain, and otherwise collects them into one QStringList. A missing file should behave like an empty one, as the present polling already relies on: splitting empty bytes gives one empty piece, dropping it leaves no fields, and the result is no starts.

WaitForStarts replaces WaitForLines and waits until a given number of whole starts is recorded, one by default. The interval of 10 ms and the limit of 20 seconds stay as they are. StartedWith still removes the old file before it starts the program, so appending cannot mix its result with an earlier one. It now returns the full argument list, and "<not started>" becomes the only entry of that list when the start fails or the wait times out.

The existing comparisons become stricter, not looser. The script path with the blank, the quotes, $HOME and the backticks must now be the only argument of the only recorded start, and the same holds for the playlist path given to the list editor. In the table of names beginning with a dash, the check that the argument names the same file keeps using what the program really received, now taken from the list with value(0), which is safe if the list is empty.

I add two names with line breaks to that table. The relative "-two\nlines.script" must arrive as "./-two\nlines.script", and the absolute "/home/ann/two\nlines.script" must arrive unchanged. Both follow from the contract in EditorLaunch.h, which looks only at the extension and promises a path that cannot be read as an option. Under the present helper these rows would also pass if the name were split in two at the line break, so they only mean something with the new record.

StartDetached deserves its own test, because both launch functions pass just one argument and so never exercise the boundaries between arguments. I use no arguments, one empty argument, "a b", the pair "a" and "b", the single "a\nb", and a list of three with an empty entry in the middle. In each case the list that comes back must equal the list that went in. These cases also pin down the record format itself, since a mistake in the count or the terminator would show up here first.

For OpenScriptEditor I pass the fixture's folder, offer a picture and an empty item, and then open a script and wait for one start. After that come a ".script.bak" name and a second script, followed by a wait for two starts. The record must hold exactly the two scripts, in that order, because the second is opened only after the first is recorded. An unwanted start that is slower than the wanted one could still slip past the final comparison, but it can never make a correct program fail, and a fixed delay would only slow the test down.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Started programs run on their own: waits until the stand-in has written its arguments.
-bool WaitForLines(const QString& path) {
-    // Polls every 10 ms for up to 20 seconds until the file ends in a newline, and returns false
-    // on timeout.
+// The arguments of each whole start the stand-in has written to the file, oldest first. A start is
+// the number of its arguments and then the arguments themselves, each ended by a zero byte. No
+// argument can hold that byte, so a line break in a name stays part of the name.
+QList<QStringList> RecordedStarts(const QString& path) {
+    QList<QByteArray> fields = testsupport::ReadBytes(path).split('\0');
+    fields.removeLast(); // empty, or a field still being written
+    QList<QStringList> starts;
+    for (qsizetype at = 0; at < fields.size();) {
+        const qsizetype count = fields.at(at).toInt();
+        if (fields.size() - at - 1 < count)
+            break; // the rest of this start is still to come
+        QStringList arguments;
+        for (const QByteArray& field : fields.mid(at + 1, count))
+            arguments.append(QString::fromUtf8(field));
+        starts.append(arguments);
+        at += 1 + count;
+    }
+    return starts;
+}
+
+// Started programs run on their own: waits until the stand-in has recorded that many whole starts.
+bool WaitForStarts(const QString& path, qsizetype starts = 1) {
+    // Polls every 10 ms for up to 20 seconds, and returns false on timeout.
     QDeadlineTimer deadline(20000);
-    while (!testsupport::ReadBytes(path).endsWith('\n')) {
+    while (RecordedStarts(path).size() < starts) {
         if (deadline.hasExpired())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -25,14 +44,15 @@
     return true;
 }
 
-// A program folder holding a stand-in editor that writes each argument it gets on a line of its own.
+// A program folder holding a stand-in editor that records the arguments of each start, in the form
+// RecordedStarts reads.
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        // $0 is the script's own path, so the arguments land in the editor's path plus ".args".
-        // The > redirection overwrites that file on each start.
-        testsupport::WriteBytes(Editor(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+        // $0 is the script's own path, so the record lands in the editor's path plus ".args".
+        // The >> redirection adds to that file on each start, so no start hides another.
+        testsupport::WriteBytes(Editor(), "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$0.args\"\n");
         ASSERT_TRUE(QFile::setPermissions(Editor(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     // Ends in a slash; a separate test passes the folder without one.
@@ -87,15 +107,15 @@
 }
 
 TEST_F(ProgramFolder, TheEditorGetsThePathAsOneArgument) {
-    // The name holds a blank, quotes, $HOME and backticks. The printed line equals the path
-    // exactly, so it arrived as one argument with nothing expanded.
+    // The name holds a blank, quotes, $HOME and backticks. The only recorded argument equals the
+    // path exactly, so nothing was split or expanded.
     const QString script = dir.filePath("My Scripts/it's \"$HOME\" `x`.script");
     const auto launch = ScriptEditorLaunch(script, Folder());
     ASSERT_TRUE(launch);
     ASSERT_TRUE(StartDetached(*launch));
     const QString args = Editor() + ".args";
-    EXPECT_TRUE(WaitForLines(args));
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadBytes(args)), script + "\n");
+    EXPECT_TRUE(WaitForStarts(args));
+    EXPECT_EQ(RecordedStarts(args), (QList<QStringList>{QStringList{script}}));
 }
 
 TEST_F(ProgramFolder, ListEditorUnderABlankGetsThePlaylistAsOneArgument) {
@@ -106,21 +126,49 @@
     const auto launch = ListEditorLaunch(editor, playList);
     ASSERT_EQ(launch, (TProgramLaunch{editor, {playList}}));
     ASSERT_TRUE(StartDetached(*launch));
-    EXPECT_TRUE(WaitForLines(editor + ".args"));
-    EXPECT_EQ(QString::fromUtf8(testsupport::ReadBytes(editor + ".args")), playList + "\n");
+    EXPECT_TRUE(WaitForStarts(editor + ".args"));
+    EXPECT_EQ(RecordedStarts(editor + ".args"), (QList<QStringList>{QStringList{playList}}));
     // An empty editor path gives no launch.
     EXPECT_EQ(ListEditorLaunch(QString(), playList), std::nullopt);
 }
 
-// What the started program gets as its one argument, through a real start of the stand-in.
-QString StartedWith(const TProgramLaunch& launch) {
+// What the started program gets as its arguments, through a real start of the stand-in.
+QStringList StartedWith(const TProgramLaunch& launch) {
     const QString args = launch.Program + ".args";
     QFile::remove(args);
-    if (!StartDetached(launch) || !WaitForLines(args))
-        return QStringLiteral("<not started>");
-    QString line = QString::fromUtf8(testsupport::ReadBytes(args));
-    line.chop(1);
-    return line;
+    if (!StartDetached(launch) || !WaitForStarts(args))
+        return {QStringLiteral("<not started>")};
+    return RecordedStarts(args).first();
+}
+
+// Blanks and line breaks do not split an argument, and an empty argument is not lost.
+TEST_F(ProgramFolder, StartDetachedKeepsEachArgumentWhole) {
+    const QList<QStringList> cases = {
+        QStringList(),
+        QStringList{QString()},
+        QStringList{"a b"},
+        QStringList{"a", "b"},
+        QStringList{"a\nb"},
+        QStringList{"a\n", QString(), "b"},
+    };
+    for (const QStringList& arguments : cases)
+        EXPECT_EQ(StartedWith({Editor(), arguments}), arguments) << arguments.join('|').toStdString();
+}
+
+// The record keeps every start, so an editor started on one of the other items would show up
+// beside the two scripts.
+TEST_F(ProgramFolder, OpenScriptEditorStartsTheEditorOfTheGivenFolderOnScriptsOnly) {
+    const QString args = Editor() + ".args";
+    OpenScriptEditor("/home/ann/a.jpg", Folder());
+    OpenScriptEditor(QString(), Folder());
+    OpenScriptEditor("/home/ann/a.script", Folder());
+    // Waiting here fixes the order of the two starts.
+    ASSERT_TRUE(WaitForStarts(args));
+    OpenScriptEditor("/home/ann/a.script.bak", Folder());
+    OpenScriptEditor("/home/ann/b c.script", Folder());
+    ASSERT_TRUE(WaitForStarts(args, 2));
+    EXPECT_EQ(RecordedStarts(args),
+              (QList<QStringList>{QStringList{"/home/ann/a.script"}, QStringList{"/home/ann/b c.script"}}));
 }
 
 // Relative names beginning with a dash get a "./" prefix, so the editor cannot read them as
@@ -135,15 +183,17 @@
         {"-platform offscreen.script", "./-platform offscreen.script"},
         {"/home/ann/-reverse.script", "/home/ann/-reverse.script"},
         {"./-x.script", "./-x.script"},
+        {"-two\nlines.script", "./-two\nlines.script"},
+        {"/home/ann/two\nlines.script", "/home/ann/two\nlines.script"},
     };
     for (const auto& c : cases) {
         const QString item = QString::fromUtf8(c.item);
         const auto script = ScriptEditorLaunch(item, Folder());
         ASSERT_TRUE(script) << c.item;
-        const QString argument = StartedWith(*script);
-        EXPECT_EQ(argument, QString::fromUtf8(c.argument)) << c.item;
+        const QStringList arguments = StartedWith(*script);
+        EXPECT_EQ(arguments, QStringList{QString::fromUtf8(c.argument)}) << c.item;
         // The same file, seen from the folder the program starts in.
-        EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath(argument)),
+        EXPECT_EQ(QDir::cleanPath(QDir::current().absoluteFilePath(arguments.value(0))),
                   QDir::cleanPath(QDir::current().absoluteFilePath(item)));
 
         // The same name with .lst instead of .script, given to the list editor, gets the same
@@ -151,7 +201,8 @@
         const QString playList = QString(item).replace(".script", ".lst");
         const auto list = ListEditorLaunch(Editor(), playList);
         ASSERT_TRUE(list);
-        EXPECT_EQ(StartedWith(*list), QString::fromUtf8(c.argument).replace(".script", ".lst")) << c.item;
+        const QString listArgument = QString::fromUtf8(c.argument).replace(".script", ".lst");
+        EXPECT_EQ(StartedWith(*list), QStringList{listArgument}) << c.item;
     }
 }
 
